When the keyring ends or is replaced on the session bus while its unlock prompt is open, the program keeps waiting on a prompt that nobody can answer any more, and later calls wait on it too. It should notice that the prompt went with the keyring. A call waiting at that moment should promptly report no answer, not a refusal, and a later call should be free to ask for a new unlock.

`OpenPrompt` learns of its end from one source, the `Completed` signal of the prompt. A keyring that crashes, or that another one replaces, probably never sends that signal, so `completed` stays false and `g_openPrompt` keeps pointing at a dead prompt. The class is meant to make the next call wait on the open prompt instead of bringing a second one. That is right while the prompt exists, but here it ties every later call to something the user can no longer answer.

The bus knows when this happens, so I give `OpenPrompt` a `QDBusServiceWatcher` on `kSecrets`. I use `WatchForOwnerChange` and not just unregistration, because a new keyring can take the name directly from the old one, and the old prompt is just as lost then. No check of the old or new owner is needed: any change of owner during the prompt's life means that the process which made it no longer holds the name. A shorter wait would be the wrong cure, since it would also cut off a user who is slow to type a password.

The loss needs its own flag, `lost`. Setting `dismissed` would make `promptOutcome` return `Failed` with "déverrouillage du trousseau refusé", although the user refused nothing. I still set `completed`, because the waits look at that flag: if the keyring leaves before the prompt's own loop runs, quitting that loop has no effect, and `completed` has to stop the wait. It also makes `onCompleted` and the new slot ignore whatever arrives after the first ending.

Take a call with a wait of 20000 ms, whose keyring ends after two seconds while the prompt is shown. Today it runs to the end of the wait and gets `NoAnswer` with "le trousseau n'a pas encore répondu", and `g_openPrompt` stays set. With the change the loop quits on the owner change, and the call gets `NoAnswer` with `kNoAnswer` while `g_openPrompt` is cleared. `promptOutcome` also calls `watchForAnswer`, so the call is treated as one that the store left unanswered; the store's next reply should then probably be announced to whoever listens. Now take a prompt left open after its call gave up: today it survives the keyring, and the next call meets `completed == false` again. With the change it is forgotten at once and deleted. I announce nothing in that case, because a keyring that has just left is not answering again, and questioning it without a caller could start it merely because the session is closing.

A test should use a stand-in Secret Service that opens a prompt and then drops its bus name, once while a read waits and once after that read has timed out. The first read must return `NoAnswer` well before its wait ends, and never `Failed`. In the second case, the next call must ask a restarted service for a new prompt. Direct replacement of the owner deserves its own case, and an ordinary dismissal must still give `Failed`.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -190,11 +191,16 @@
 // An unlock prompt shown to the user. It is the user's: when the wait ends
 // before the user has answered, it stays open (withdrawing it from under the
 // keyring breaks the keyring), and the next call waits on it again rather than
-// bring a second one. Lives until its answer arrives.
+// bring a second one. Lives until its answer arrives, or until the keyring that
+// shows it leaves the bus.
 class OpenPrompt : public QObject {
     Q_OBJECT
 public:
     explicit OpenPrompt(const QString &path) : path_(path) {
+        // A keyring that ends, or that another one replaces, takes its prompt with it.
+        auto *owner = new QDBusServiceWatcher(kSecrets, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &OpenPrompt::onOwnerChanged);
         QDBusConnection::sessionBus().connect(kSecrets, path_, kPromptInterface, QStringLiteral("Completed"), this,
                                               SLOT(onCompleted(bool,QDBusVariant)));
     }
@@ -202,12 +208,14 @@
         QDBusConnection::sessionBus().disconnect(kSecrets, path_, kPromptInterface, QStringLiteral("Completed"),
                                                  this, SLOT(onCompleted(bool,QDBusVariant)));
     }
-    bool completed = false;
+    bool completed = false;  // nothing more to wait for: answered, or lost
     bool dismissed = false;
+    bool lost = false;  // its keyring left the bus before the user answered
     QEventLoop *waiting = nullptr;  // the call that waits on it, if any
 
 public Q_SLOTS:
     void onCompleted(bool wasDismissed, const QDBusVariant &);
+    void onOwnerChanged();
 
 private:
     QString path_;
@@ -232,8 +240,24 @@
         SecretStore::announceAnsweringAgain();
 }
 
+void OpenPrompt::onOwnerChanged() {
+    if (completed)
+        return;
+    completed = true;
+    lost = true;
+    if (waiting) {
+        waiting->quit();
+        return;
+    }
+    // No call waits on it: forgotten, so that the next one asks afresh.
+    if (g_openPrompt == this)
+        g_openPrompt = nullptr;
+    deleteLater();
+}
+
 // What the open prompt came to, once waited on: Done once unlocked, Failed when
-// dismissed, NoAnswer while it is still open (it then stays open).
+// dismissed, NoAnswer while it is still open (it then stays open) or when its
+// keyring left the bus (it is then forgotten).
 SecretBackend::Result promptOutcome(QString *error) {
     OpenPrompt *prompt = g_openPrompt;
     if (!prompt->completed) {
@@ -243,6 +267,14 @@
     }
     g_openPrompt = nullptr;
     const bool dismissed = prompt->dismissed;
+    if (prompt->lost) {
+        // Nobody refused: a call the store left unanswered.
+        prompt->deleteLater();
+        watchForAnswer();
+        if (error)
+            *error = kNoAnswer;
+        return SecretBackend::Result::NoAnswer;
+    }
     prompt->deleteLater();
     if (dismissed) {
         if (error)
